LoudnessMeter lets a caller replace its weighting chain after construction, but the meter tests only cover a class name given to the constructor. A replacement that left the old filters in place would go unnoticed and yield wrong gains. Please cover a change from K-weighting to DeMan before measuring, including the reported class, both levels, and the refusal of an unknown name and of a class without a design.

LoudnessMeter offers setFilterClass(), which replaces the weighting chain and is documented to throw like the constructor. Nothing in this test class calls it; the slots around matchesPlainComputation() and pieceSizesDoNotMatter() have no counterpart for it. If setFilterClass("DeMan") changed only the reported name and kept the K-weighting filters, the loudness would be wrong and the suite would still pass. Since post-processing and the loudness tool derive gains from these readings, that deserves a test.

The clearest yardstick is a second meter constructed with "DeMan" on the same file. Both meters should then run the same filters over the same samples, so QCOMPARE on lufs() is appropriate. I prefer this to a new pinned reading, because a pinned number would have to be measured first and would test the DeMan design again rather than the replacement. Comparing with a fresh meter also keeps the expectation correct if the design is ever adjusted deliberately.

That comparison alone could be empty: if both classes read alike on the chosen signal, a replacement that did nothing would pass. I therefore also measure with the untouched K-weighting and require the two class readings to differ by more than 1e-9. The signal is a 1500 Hz sine, because the two classes probably differ most around the shelf's corner frequency, whereas a tone far from it could bring the readings close together. The RMS level is the opposite case. It comes from the raw samples, so it has to match the K-weighting meter's. For a sine with a peak of -20 dBFS in both channels, it is about -23.01 dB under either class.

For an example, take a meter built with "K-weighting" and then given "DeMan". Today no check looks at what it reports or reads. With the new test, activeClass() must return "DeMan", isMeasured() must still be false before the measurement, and lufs() must equal the reading of the meter built with "DeMan". For the refusals, "K weighting" with a space must give "Invalid filter class: K weighting", and "Fenton/Lee 1" must give "Invalid filter type: peaking". Those are the documented messages for an unknown name and for a chain whose peaking section has no design. Each refused name gets its own meter, so the second case does not depend on what the first one left behind.

I leave two things open on purpose. The interface does not say which chain a meter holds after a refused replacement, so the test checks the exception and its text and makes no claim about the meter afterwards. I also do not replace the class after a measurement: a meter measures once and a second integratedLoudness() returns the first result, so a new chain is only useful before that. The sine lasts three seconds, which keeps the test quick and stays well below the default length of 60 s from which a file may be measured in two halves.

@@ -271,6 +271,7 @@
     void peakCoversTheWholeFile();
     void matchesPlainComputation_data();
     void matchesPlainComputation();
+    void filterClassCanBeReplaced();
     void pieceSizesDoNotMatter();
     void stereoLoopsAgree_data();
     void stereoLoopsAgree();
@@ -544,6 +545,40 @@
              qPrintable(QString("%1 vs %2").arg(meter.dbRms(), 0, 'g', 17).arg(ref.dbRms, 0, 'g', 17)));
     QVERIFY2(ref.lufs > -60.0 && ref.lufs < 10.0, qPrintable(QString::number(ref.lufs))); // not gated out
     QVERIFY2(close(meter.lufs(), pinned, PinTolerance), qPrintable(QString::number(meter.lufs(), 'f', 6)));
+}
+
+void TestLoudnessMeter::filterClassCanBeReplaced()
+{
+    std::vector<float> s;
+    appendSine(s, 2, 48000, 1500.0, 3.0, {-20.0});
+    const std::string path = write("replaced.wav", 2, 48000, s);
+    LoudnessMeter kWeighted(path, "K-weighting", 0.4f);
+    LoudnessMeter deMan(path, "DeMan", 0.4f);
+    LoudnessMeter replaced(path, "K-weighting", 0.4f);
+    replaced.setFilterClass("DeMan");
+    QCOMPARE(replaced.activeClass(), std::string("DeMan"));
+    QVERIFY(!replaced.isMeasured());
+    kWeighted.integratedLoudness();
+    deMan.integratedLoudness();
+    replaced.integratedLoudness();
+    // The two classes must read differently here, or a chain that was never replaced would pass.
+    QVERIFY2(!close(kWeighted.lufs(), deMan.lufs(), 1e-9), qPrintable(QString::number(deMan.lufs(), 'g', 17)));
+    QCOMPARE(replaced.lufs(), deMan.lufs());
+    // The RMS level is that of the raw samples, whatever the class.
+    QCOMPARE(replaced.dbRms(), kWeighted.dbRms());
+
+    // Refused with the constructor's messages: an unknown name, and a chain without a design.
+    const char *const refused[][2] = {{"K weighting", "Invalid filter class: K weighting"},
+                                      {"Fenton/Lee 1", "Invalid filter type: peaking"}};
+    for (const auto &r : refused) {
+        LoudnessMeter meter(path, "K-weighting", 0.4f);
+        try {
+            meter.setFilterClass(r[0]);
+            QFAIL("accepted a class that cannot be built");
+        } catch (const std::invalid_argument &e) {
+            QCOMPARE(QString(e.what()), QString(r[1]));
+        }
+    }
 }
 
 void TestLoudnessMeter::pieceSizesDoNotMatter()
